The tray icon click cases expect only whether the window comes back, so a right click and a middle click have the same expectation and could be confused unnoticed. For left, left double, right and middle clicks, also check the reported mouse button and mouse message.

The data for iconClicksReachTheWindow has two columns, reason and shown. Context and MiddleClick both expect shown to be false, and Trigger and DoubleClick both expect it to be true. The four activation reasons therefore have only two distinct expectations. If the program swapped the codes for right and middle, or gave a double click the message of a single press, no row would state a value that contradicts it.

The program documents these numbers. The button is 1 for left, 2 for right and 4 for middle, and the mouse message is 0x201 for a left press, 0x203 for a left double click, 0x204 for right and 0x207 for middle. ButtonOfActivation and MouseMessageOfActivation are declared for exactly this mapping, so I can compare their results directly. A form subclass that records its Form_MouseMove arguments would also cover the delivery, but it needs a second way to build the window. The direct comparison is smaller, and a failure points at the mapping itself. The window's handler probably looks only at the button, which would explain why a wrong message could go unnoticed.

For QSystemTrayIcon::Context, the present row supplies only false. The new row supplies button 2, message 0x204 and false. For MiddleClick, the present row also supplies only false, while the new one supplies 4, 0x207 and false, so the two rows now differ. Trigger and DoubleClick share button 1 but differ in their messages, 0x201 and 0x203.

The values are written as plain numbers, so a change to a named constant cannot move the expectation along with the program. The message column is a uint, which matches the uint32_t that MouseMessageOfActivation returns, and the button is cast to int16_t because QCOMPARE needs both sides to have the same type. I add no row for QSystemTrayIcon::Unknown, because the documented messages do not include one for it. The shown values stay as they are for all four rows.

@@ -126,16 +126,25 @@
 
     void iconClicksReachTheWindow_data() {
         QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<uint>("message");
         QTest::addColumn<bool>("shown");
         // Single and double left clicks both show the window; right and middle clicks do not.
-        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("left double click") << int(QSystemTrayIcon::DoubleClick) << true;
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << false;
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+        // The button and the mouse message are the raw numbers that stand for each click.
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << 1 << 0x201u << true;
+        QTest::newRow("left double click") << int(QSystemTrayIcon::DoubleClick) << 1 << 0x203u << true;
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << 2 << 0x204u << false;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 4 << 0x207u << false;
     }
     void iconClicksReachTheWindow() {
         QFETCH(int, reason);
+        QFETCH(int, button);
+        QFETCH(uint, message);
         QFETCH(bool, shown);
+        // Clicks with the same effect on the window still differ in these numbers.
+        const auto activation = QSystemTrayIcon::ActivationReason(reason);
+        QCOMPARE(rt::ButtonOfActivation(activation), int16_t(button));
+        QCOMPARE(rt::MouseMessageOfActivation(activation), uint32_t(message));
         ScriptedBoxes boxes;
         auto form = Shown();
         Station_(*form);
